A PNG export carries no physical resolution, so other programs have to guess how large the figure is. The same page exported as SVG or PDF has a definite size, 96 page pixels to the inch. A PNG exported at scale 4, however, is placed in a document four times too wide by a program that assumes 96 pixels to the inch. PNG exports should state their resolution for the chosen scale, so that a figure has the same printed size in every format and at every scale. Picture content and pixel dimensions must stay as they are.

The PNG path draws the page onto an image surface of `width * scale` by `height * scale` pixels and passes it to `cairo_surface_write_to_png_stream`. The callback `writeToFile` copies whatever it receives straight into the open file. Nothing on that path records what `scale` means physically, so the file contains a pixel count and no size.

The other two formats do not have this gap. In this program one page pixel is one SVG pixel and 0.75 PDF point, which is 96 page pixels to the inch. The PNG holds `scale` pixels for each page pixel, so its true resolution is 96 times `scale` pixels to the inch. The exporter knows that number, but the reader of the file cannot recover it.

Take a page of 800 x 600 at scale 4. The surface is 3200 x 2400 pixels. A program that assumes 96 pixels to the inch makes the picture about 33.3 inches wide, while the PDF of the same page is 600 points, about 8.33 inches. Raising the scale is meant to give a sharper picture, yet in such a program it gives a larger one. Programs that assume 72 get the size wrong even at scale 1.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit in x and in y and a byte naming the unit, where 1 means the metre. The value is therefore 96 times `scale` divided by 0.0254, rounded to a whole number. Scale 1 gives 3780, scale 2 gives 7559 and scale 4 gives 15118. With 15118 pixels to the metre, the 3200 pixels of the example are about 0.2117 metres, which is 8.33 inches again.

I first look for a setting in cairo, because that would be the smallest change. Its PNG writer offers none for the resolution. `cairo_surface_set_fallback_resolution` sounds close, but it governs how vector surfaces rasterise what they cannot express, and it leaves no trace in a PNG. Writing the file through libpng directly would give access to the chunk, but it would add a direct dependency and replace a writer that works. Inserting one small chunk into the stream that cairo already produces is the lighter choice.

The position of the chunk matters. PNG requires `IHDR` to come first and `pHYs` to come before the first `IDAT`, so directly after `IHDR` is always legal. That position is also fixed. The signature is 8 bytes, and the `IHDR` chunk is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the insertion point is byte 33 of every PNG. No chunk has to be parsed to find it.

The callback must not depend on how cairo cuts its output into pieces. The signature and the parts of a chunk probably arrive in separate calls, but that is a detail of the libraries underneath. `PngStream` therefore counts down the 33 bytes in `headLeft_`. A piece that ends before byte 33 is written whole and the count goes down. A piece that reaches or crosses byte 33 is split there: its first part goes out, then the chunk, then the rest. When the piece ends exactly at byte 33 the rest is empty, and writing zero bytes counts as success.

Collecting the whole PNG in a string and inserting the chunk afterwards would also work, and the SVG and PDF branch does build its bytes in memory first. For the PNG this would hold a second copy of the output for no gain, and a picture at a high scale can be large. The countdown needs one `size_t` and keeps the streaming as it is.

The chunk needs its own CRC, taken over the type and the data but not the length, which is 13 bytes here. The module already links zlib for the PDF, and zlib has a CRC function, but this source does not include its header. A bitwise loop of a few lines is enough for 13 bytes once per file, so a lookup table or another include would be out of proportion.

Errors keep their present route. Today a short `fwrite` becomes `CAIRO_STATUS_WRITE_ERROR`, and `writePng` turns that status into the message. The new `put` makes the same comparison for the copied bytes and for the inserted chunk. A disk that fills up during those extra bytes is therefore reported exactly like one that fills up anywhere else in the file.

The drawing is not involved. The surface size, `cairo_scale` and the half-pixel `cairo_translate` stay as they are, so the decoded pixels are the same as before. What a user can notice is that the file is 21 bytes longer and that programs which honour `pHYs` place it at a different size. That second effect is the purpose of the work. It applies at scale 1 as well, because a file without the chunk leaves even that case to a guess.

The scale reaches the stream through its constructor, right next to the call that writes the PNG. `writePng` already receives `scale`, so no signature changes and the module's table keeps its layout. The largest scale the program accepts is 16, which gives 60472 pixels to the metre, far inside the 31-bit limit that PNG sets for its numbers. I keep the 96 in a named constant with a comment on how it relates to the other formats, because a change there would have to be made in all three.

A test should export a small page as PNG at scales 1 and 2 and read the chunks. The chunk after `IHDR` should be `pHYs` with length 9, unit 1 and equal values in both directions: 3780 (bytes 00 00 0E C4) at scale 1 and 7559 (bytes 00 00 1D 87) at scale 2. It should recompute the CRC over type and data, since a wrong CRC is the mistake that lenient viewers hide. There should be exactly one `pHYs` chunk, and it should come before any `IDAT`.

A second check should decode the file and confirm that its dimensions are still the page size times the scale, which shows that the bytes after the insertion point are intact. Calling the callback with pieces of one byte, and with one piece that holds the whole file, would pin down the split at byte 33. The callback is local to this source, however, so such a test would need a way in that does not exist today. The checks on the finished file cover what users depend on.

@@ -5,7 +5,12 @@
 // is drawn with cairo; all three from the shapes of paintFigure (figure_paint.h). The module
 // alone links cairo, FreeType and zlib's deflate for the PDF. For cairo the whole figure is
 // shifted by half a pixel (cairo's pixel (i, j) covers [i, i + 1] x [j, j + 1]) and scaled.
+// The PNG states its resolution (a pHYs chunk put into cairo's stream), so that a program that
+// places it in a document gives it the size of the SVG and the PDF, whatever its scale.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +23,36 @@
 #include "drawing/figure_paint.h"
 
 namespace {
+
+// The size of the page on paper: 96 page pixels to the inch, as in the SVG (one SVG pixel each)
+// and the PDF (0.75 point each). A PNG has `scale` times as many pixels to the inch.
+constexpr double kPagePixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 
 // Uses only the low 24 bits as 0xRRGGBB, each byte scaled to 0..1, so a top byte is ignored; for
 // example 0x3366FF gives (0.2, 0.4, 1.0).
 void setColour(cairo_t* cr, uint32_t colour) {
     cairo_set_source_rgb(cr, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0,
                          (colour & 255) / 255.0);
+}
+
+// Numbers in a PNG file are four bytes, the highest first; for example 3780 is 00 00 0E C4.
+void putBigEndian(unsigned char* at, uint32_t v) {
+    at[0] = (unsigned char)(v >> 24);
+    at[1] = (unsigned char)(v >> 16);
+    at[2] = (unsigned char)(v >> 8);
+    at[3] = (unsigned char)(v);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length. It
+// goes bit by bit without a table, since it is needed for 13 bytes once a file.
+uint32_t pngCrc(const unsigned char* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The figure's shapes on a cairo surface (the PNG).
@@ -122,16 +151,65 @@
     }
 };
 
-// The PNG stream callback writes to the open file. A short write becomes CAIRO_STATUS_WRITE_ERROR,
-// which writePng turns into the message.
+// The PNG on its way from cairo to the open file, with the resolution put in. Cairo has no
+// setting for it, so its pHYs chunk is written between the bytes cairo gives: after the IHDR
+// chunk, which is always the first, and so before the picture data, as PNG asks.
+class PngStream {
+public:
+    PngStream(FILE* file, int scale) : file_(file), scale_(scale) {}
+
+    // The next bytes from cairo, in pieces of any size: a piece that crosses the end of the IHDR
+    // chunk is split there. False after a short write.
+    bool write(const unsigned char* data, size_t length) {
+        if (headLeft_ > 0) {
+            const size_t head = std::min(length, headLeft_);
+            if (!put(data, head)) return false;
+            headLeft_ -= head;
+            if (headLeft_ > 0) return true;
+            if (!putResolution()) return false;
+            data += head;
+            length -= head;
+        }
+        return put(data, length);
+    }
+
+private:
+    // The signature (8 bytes), then the IHDR chunk: length 4, type 4, data 13, CRC 4.
+    static constexpr size_t kHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+    FILE* file_;
+    int scale_;
+    size_t headLeft_ = kHeadBytes;  // bytes still to come before the pHYs chunk
+
+    bool put(const unsigned char* data, size_t length) {
+        return std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // The pHYs chunk: length 9, type, pixels per unit in x and in y, the unit (1: the metre) and
+    // the CRC. For example, scale 1 gives 3780 pixels to the metre and scale 2 gives 7559.
+    bool putResolution() {
+        const uint32_t perMetre =
+            uint32_t(std::lround(kPagePixelsPerInch * scale_ / kMetresPerInch));
+        unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+        putBigEndian(chunk + 8, perMetre);
+        putBigEndian(chunk + 12, perMetre);
+        chunk[16] = 1;
+        putBigEndian(chunk + 17, pngCrc(chunk + 4, 13));
+        return put(chunk, sizeof chunk);
+    }
+};
+
+// The PNG stream callback hands the bytes to the PngStream. A short write becomes
+// CAIRO_STATUS_WRITE_ERROR, which writePng turns into the message.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-    FILE* file = static_cast<FILE*>(closure);
-    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    PngStream* stream = static_cast<PngStream*>(closure);
+    return stream->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The surface is width*scale by height*scale pixels without alpha. The translate comes after the
 // scale, so it moves half a page pixel; at scale 2, page pixel 0 is centred on device 1.0 and
-// covers device [0, 2].
+// covers device [0, 2]. The file states scale * 96 pixels to the inch, so the scale changes how
+// fine the picture is and not how large it prints.
 bool writePng(const FigureView& figure, int width, int height, int scale, FILE* file, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
     cairo_t* cr = cairo_create(surface);
@@ -146,7 +224,8 @@
     // first failure gives the message.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, writeToFile, file);
+    PngStream stream(file, scale);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, writeToFile, &stream);
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
@@ -158,7 +237,8 @@
 bool writeToStream(const FigureView& figure, int width, int height, ExportFormat format,
                    int scale, FILE* file, std::string& error) {
     // SVG cannot fail while being built, so only its write is checked; PDF can fail before
-    // anything is written.
+    // anything is written. The scale is for the PNG alone: its pixels and its stated resolution
+    // grow together, so all three formats give the page one size on paper.
     if (format == ExportFormat::Png) return writePng(figure, width, height, scale, file, error);
     std::string bytes;
     if (format == ExportFormat::Svg) bytes = writeSvg(figure, width, height);
